The error box accepts messages whose lines end in either "\n" or "\r\n", but the drawing test only uses "\r\n", so a break in the other form would go unnoticed. The same test wraps a long path with the reason after it, yet its count of dark text pixels could be met even if the reason were lost, and the reason is what tells the player what went wrong. Please have the tests show that both line endings give the same picture, and that text following a long wrapped path is really drawn. The existing checks should stay as strict as they are.

The drawing test builds one message: a short Japanese line, an empty line, and a long path followed by ": the file is read-only". It draws that message once and checks the result. Its lines are separated by "\r\n", so the test says nothing about a message separated by "\n". The header of the error box promises that either form works between lines, and this promise is worth pinning down in its own right.

The second gap is in how the text is judged. The test expects more than 200 dark pixels inside `box.Text`. That is a good sign that something is drawn, but it is a total over the whole text area. The path alone is 198 characters long, so it can probably supply 200 dark pixels by itself. If wrapping dropped the 23 characters after the path, this check would probably still pass, although the player would no longer learn why the save failed.

For the line endings, the strongest simple statement is that the two messages give the same picture. I draw "一行目\r\n\r\n三行目: read-only" and the same text with "\n\n" in the middle, then compare the height of the text area and every pixel. A stray "\r" drawn as a box, or an empty line counted twice or swallowed in just one form, would show up as a difference. Comparing only the heights would miss a stray mark at the end of a line, so the pixels have to be part of it.

The comparison has to respect how SDL stores a surface. A row can occupy more bytes than its visible pixels, because `pitch` may include padding, and the contents of that padding mean nothing. I therefore check that the widths and heights agree first, and then compare `w * 4` bytes of each row. Four bytes per pixel is right because the box is documented as ARGB8888, and `DarkPixels` already relies on 32-bit pixels. One `memcmp` over the whole buffer would be shorter, but it could fail on padding alone.

For the reason after the path, I considered raising the limit of 200. Any such number depends on which font is installed, so it would be either too weak or fragile. Comparing two drawings made with the same font avoids this. I draw a 174-character path alone, then the same path with ": the file is read-only" after it. The second text has 19 more visible characters, so it must have more dark pixels in its text area. If the tail is lost, the two counts come out equal and the strict comparison fails. The text area must also be at least as high as before. I do not ask for a greater height, because the reason may fit on the path's last line.

These tests hold two surfaces at once, which makes the present clean-up awkward. The existing test frees its surface by hand in its last statement. With two drawings, an `ASSERT_NE` that fails on the second would return early and leak the first. I prefer to let the fixture own what it draws: a small helper `Draw` calls `DrawErrorBox` with the fixture's font and records the surface, and `TearDown` frees everything recorded. A null surface can be recorded too, since `SDL_FreeSurface` accepts null. The existing test goes through the same helper, so there is one rule for ownership and no surface is freed twice.

The existing expectations keep their values: more than 200 dark pixels in the text, and more than 20 in the button's label. When no font is installed and `SetUp` skips, nothing has been drawn, so the loop in `TearDown` has nothing to free and the existing null check on `font_` still applies.

What remains an assumption is that the wrapping places the path the same way whether or not something follows it. Even if a break moves, the same characters are still drawn, so the 19 additional ones should still decide the comparison. The tests fix neither the number of wrapped lines nor the position of any break, which leaves the layout free to change.

@@ -5,6 +5,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "hosts/sdl/message_box.h"
 #include "hosts/sdl/ttf_text.h"
@@ -22,6 +25,7 @@
         ASSERT_NE(font_, nullptr) << file;
     }
     void TearDown() override {
+        for (SDL_Surface* s : drawn_) SDL_FreeSurface(s);
         if (font_) TTF_CloseFont(font_);
         if (TTF_WasInit()) TTF_Quit();
     }
@@ -37,7 +41,26 @@
         return n;
     }
 
+    // Whether two ARGB8888 pictures are the same; the padding after a row does not count.
+    static bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+        if (a->w != b->w || a->h != b->h) return false;
+        for (int y = 0; y < a->h; ++y) {
+            const auto* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+            const auto* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+            if (std::memcmp(rowA, rowB, static_cast<size_t>(a->w) * 4) != 0) return false;
+        }
+        return true;
+    }
+
+    // Draws the box for `text`; the surface is freed in TearDown.
+    ErrorBoxPicture Draw(std::string_view text) {
+        const ErrorBoxPicture box = DrawErrorBox(font_, text);
+        drawn_.push_back(box.Surface);
+        return box;
+    }
+
     TTF_Font* font_ = nullptr;
+    std::vector<SDL_Surface*> drawn_;
 };
 
 TEST_F(ErrorBox, TheSaveMessageHasEveryGlyph) {
@@ -52,7 +75,7 @@
 
 TEST_F(ErrorBox, TextAndButtonAreDrawnAndLongLinesWrapped) {
     const std::string path = "/home/someone/.local/share/pellimunch/" + std::string(150, 'd') + "/score.dat";
-    const ErrorBoxPicture box = DrawErrorBox(font_, "一行目\r\n\r\n" + path + ": the file is read-only");
+    const ErrorBoxPicture box = Draw("一行目\r\n\r\n" + path + ": the file is read-only");
     ASSERT_NE(box.Surface, nullptr);
     // Wrapped to a width a screen can show; the text is in lines of the font's
     // height (one, a blank one, and the long one in several).
@@ -65,7 +88,26 @@
     EXPECT_GT(DarkPixels(box.Surface, box.Text), 200);
     const SDL_Rect label{box.Button.x + 2, box.Button.y + 2, box.Button.w - 4, box.Button.h - 4};
     EXPECT_GT(DarkPixels(box.Surface, label), 20);   // "OK"
-    SDL_FreeSurface(box.Surface);
+}
+
+TEST_F(ErrorBox, BothLineEndingsGiveTheSamePicture) {
+    const ErrorBoxPicture crlf = Draw("一行目\r\n\r\n三行目: read-only");
+    const ErrorBoxPicture lf = Draw("一行目\n\n三行目: read-only");
+    ASSERT_NE(crlf.Surface, nullptr);
+    ASSERT_NE(lf.Surface, nullptr);
+    EXPECT_EQ(lf.Text.h, crlf.Text.h);
+    EXPECT_TRUE(SamePixels(lf.Surface, crlf.Surface));
+}
+
+TEST_F(ErrorBox, TheReasonAfterALongPathIsDrawn) {
+    const std::string path = "/home/someone/" + std::string(150, 'd') + "/score.dat";
+    const ErrorBoxPicture bare = Draw(path);
+    const ErrorBoxPicture full = Draw(path + ": the file is read-only");
+    ASSERT_NE(bare.Surface, nullptr);
+    ASSERT_NE(full.Surface, nullptr);
+    // The reason may still fit on the path's last line, but it adds ink.
+    EXPECT_GE(full.Text.h, bare.Text.h);
+    EXPECT_GT(DarkPixels(full.Surface, full.Text), DarkPixels(bare.Surface, bare.Text));
 }
 
 }  // namespace
